Refilling a FileSelector from the working directory makes it announce selections that nobody made. Its change signals report an empty selection and then the first entry before the real choice is restored, so an owner that reacts to them can briefly act on the wrong file. Typing over a chosen entry has a similar flaw: the selection is reported as gone while the edit field is momentarily blank. The selector's own signals should describe the finished state, once per changed value, and stay silent when a refill leaves the choice and the text as they were.

Refill remembers the chosen entry, sorts the names, and then calls clear, addItems and setCurrentIndex in turn. Each of these is a separate public operation on QComboBox, and each can emit signals. Clearing the list drops the current index to -1. Adding items to an empty combo box with no current index makes Qt select row 0 by itself. Only the final setCurrentIndex brings back the row that was really chosen, or -1.

The end state is right, but the path to it is observable. Take a selector holding a.kvo and b.kvo with b.kvo chosen, refilled with the same two names. Under the present lines currentIndexChanged reports -1, then 0, then 1. A listener that calls SelectedEntryText on the second signal gets a.kvo, which the user never picked. With nothing chosen at all, the same refill reports 0 and then -1. The runtime dialog stores SelectedEntryText as a program's file, and the compiler dialog reads it as the source name, so a wrong intermediate answer is not harmless in principle. Whether either dialog is connected to these signals today still has to be checked.

The textEdited handler has the same shape. When typed text replaces a chosen entry, setCurrentIndex(-1) also empties the edit field, and the handler then puts the typed text and the cursor back. If a.kvo is chosen and the user appends an x, currentIndexChanged(-1) arrives while currentText is empty, although the user is looking at a.kvox. The selection is correctly gone at that moment, but the text beside it is wrong.

Both places need the same thing: several steps that count as one change to anyone listening. I will put that in a small helper, ChangeAsOneStep, which records the index and text, runs the steps under a QSignalBlocker on the combo box, and compares afterwards. If the index differs it emits currentIndexChanged with the final index. If the text differs it emits editTextChanged, for an editable box, and currentTextChanged. Blocking alone would not be enough, because a choice whose file has disappeared is a real change and its owner must still hear about it.

Another way would be to update the list in place, removing vanished names and inserting new ones so that the current index follows its row. That still needs special handling for the automatic selection of row 0 when the list starts empty, and for the neighbour that Qt selects when the current row is removed. It is more code for the same visible result, so I prefer to keep clear and addItems and control what is announced.

Blocking the combo box does not disturb its internal work. The blocker only silences signals that the box itself emits; the model's signals still reach it, so the index and the edit field are maintained as usual. The line edit is deliberately not blocked, so code connected directly to it would still see the blank text in between. In the typing case the text is already the typed one when the helper records it, so the helper announces only the index. The line edit's own change notification, which the combo box forwards, covers the text.

With the new lines, refilling a.kvo and b.kvo while b.kvo is chosen emits none of the three signals. If a new name sorts ahead of it, one currentIndexChanged(2) is emitted and no text signal, because the text is still b.kvo. If b.kvo is gone, there is one currentIndexChanged(-1) and one currentTextChanged with the empty text. Typed text that the refill clears without any selection gives only the text signals, since the index is -1 before and after.

Tests should put a QSignalSpy on currentIndexChanged and check those refills: unchanged, moved, vanished, and a first fill of an empty selector, which should emit no index signal. For the edit field, a slot on currentIndexChanged should find currentText equal to the typed text and SelectedEntryText empty. The cursor position after typing in the middle of a chosen name deserves a check too, because the handler still restores it explicitly.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -59,6 +60,31 @@
     }
 };
 
+// Makes a change that takes several steps look like one to whoever listens to the combo box: its
+// signals are held back during the steps, and afterwards the index and the text are announced
+// once each, if they differ from what they were.
+template <typename Steps>
+void ChangeAsOneStep(QComboBox& box, Steps steps)
+{
+    const int indexBefore = box.currentIndex();
+    const QString textBefore = box.currentText();
+    {
+        const QSignalBlocker blocker(box);
+        steps();
+    }
+    const int index = box.currentIndex();
+    const QString text = box.currentText();
+    if (index != indexBefore) {
+        emit box.currentIndexChanged(index);
+    }
+    if (text != textBefore) {
+        if (box.isEditable()) {
+            emit box.editTextChanged(text);
+        }
+        emit box.currentTextChanged(text);
+    }
+}
+
 // One style for every selector, living as long as the application that made it.
 QStyle* SelectorStyle()
 {
@@ -92,9 +118,12 @@
             return;
         }
         const int cursor = lineEdit()->cursorPosition();
-        setCurrentIndex(-1);
-        lineEdit()->setText(text);
-        lineEdit()->setCursorPosition(cursor);
+        // Dropping the selection blanks the edit field, so the typed text is put back.
+        ChangeAsOneStep(*this, [this, &text, cursor] {
+            setCurrentIndex(-1);
+            lineEdit()->setText(text);
+            lineEdit()->setCursorPosition(cursor);
+        });
     });
 }
 
@@ -112,15 +141,18 @@
 {
     const QString chosen = SelectedEntryText();
     SortSelectorNames(names);
-    clear();
-    addItems(names);
     // The choice survives the refill while its file is still there, so that a list closed
     // without a new choice leaves the old one; entries match by their exact text.
     const int again = chosen.isEmpty() ? -1 : static_cast<int>(names.indexOf(chosen));
-    setCurrentIndex(again);
-    if (again < 0 && isEditable()) {
-        clearEditText();
-    }
+    // An empty combo box selects the first entry it is given; nobody is to hear of that.
+    ChangeAsOneStep(*this, [&] {
+        clear();
+        addItems(names);
+        setCurrentIndex(again);
+        if (again < 0 && isEditable()) {
+            clearEditText();
+        }
+    });
 }
 
 QString FileSelector::SelectedEntryText() const
